The tests of the high-score file command try the choice "as opened, Enter" for katakana 中級 alone, and none follows a file chosen for a course that is not being played. A mix-up between two other slots, or a chosen file that is read for the wrong course, could therefore go unnoticed. Please cover the as-opened choice for all nine combinations of course and level. Also check, for each of the nine, that a file picked while another course is played leaves that course's ranking alone and is read once its own course and level are set up.

The high-score command has nine possible targets, one per course and level, and each has its own option in the file-choice dialog and its own file name in the window. The row for confirming the dialog exactly as it opens exists for one of them: course 2 with level 2, opened on `optK2` and replacing `hsFileK2`. Nine similar mappings are easy to get wrong one at a time, so one sample says little about the other eight.

Suppose the command stored a file for ten-key 中級 in `hsFileT3` instead of `hsFileT2`. The as-opened row for katakana 中級 would still pass, because it touches neither name. The comparison of all slots at once is strong enough to catch such a swap, but it needs a row that runs the pair in question. The weakness is in the data and not in the check.

The names follow a strict pattern, so I generate the rows instead of writing nine by hand. `optK2` and `hsFileK2` differ only in their prefix; the rest is the course letter and the level number. A small helper, `highScoreName`, builds both from a prefix, a course and a level, and `courseLetter` supplies A, K or T. For course 1 and level 2 it gives `optA2` and `hsFileA2`. The present data has no as-opened row for that pair, while the new data has one that expects exactly those two names.

The generated set includes katakana 中級, so the handwritten row becomes a duplicate and the loop takes its place. For course 2 and level 2 the loop still passes the step Enter, the same `file`, the option `optK2`, true for the open-file dialog, and `hsFileK2` as the replaced slot. The expectation is therefore the same as before, and only the row's label changes, to "high-score K2 as opened, Enter". The list `k2` stays in use in the row that follows.

The second gap concerns when a chosen file is read. The dialog lets the player pick a file for a course that is not being played, and that choice has two consequences worth pinning down. The ranking of the course being played must not change, even when that course is set up again. The chosen file must then be read when its own course and level are set up. A command that wrote into the name in use, or a set-up that read the last chosen file regardless of course, would break one of these two.

I considered turning `newHighScoreFileIsReadAtTheNextSetUpOnly` into a data-driven test. That test probably deals with the slot that is current when the command runs, and it makes its point through the course menu, so I prefer to leave its checks alone. A separate test with its own data function keeps the two questions apart, and a failing row names the slot directly, for example `hsFileT1`.

Both tests need a ranking file that can be recognised after loading. At present the preparation stands inside the first test: it takes a default table, names the best entry `CHOSEN` and writes the file. I move these steps into `writeMarkedRanking`, which returns true when `writeHighScoreFile` gives an empty error text. The first test still verifies that the write succeeded, and it still writes the same table to `chosen.dat` in the fixture's directory.

For the course being played I use `nextCourse`, which goes from alphabet to katakana to ten-key and back to alphabet. It returns a course other than the one it is given, so the picked slot is never the current one. I include `course/courses.h` directly, since that header declares the function. The level stays the same on both sides, so the course is the only difference that can decide which file is read.

Take the row for ten-key 初級, which is course 3 and level 1. `nextCourse` gives 1, so the window is set up for alphabet 初級 first. The script then clicks `lblT`, `optT1` and `cmdOK`, and the open-file answer is the marked file. The label click matters because a column other than the current one probably has to be enabled before its options accept a click. Afterwards the expected map differs from the earlier one in `hsFileT1` alone.

Next comes the part that concerns reading. Setting up alphabet 初級 again must give the same `hsFileName` and the same `hsTable` as before the command. Setting up ten-key 初級 must then make `hsFileName` the chosen path, and the best entry must be named `CHOSEN`. I compare against the name and table recorded after the first set-up, not against literal default file names, so the test does not depend on how those defaults are spelled.

I call the local `setUp` for both steps instead of the menu handlers. Its comment says that the current file name and table match the pair it is given, and that is exactly the state I need. With the menu I would also have to rely on the level surviving a change of course, which is probably true but is a separate question. One thing to confirm when the rows run is that loading a default ranking twice gives equal tables. It should, because the fallback is described as holding its values as if they had been read from a file.

The script in the new test also has to close the dialog itself. `ModalScript` rejects a dialog that is left open, and that would look like a cancelled command. I therefore check `leftOpen` as well as `opened` before comparing the slots, so that a wrong click sequence fails at its cause. The program itself needs no change for any of this; the new rows only describe what the command and the set-ups are already meant to do.

@@ -3,6 +3,7 @@
 // read, and the real open-file dialog leaving the working directory alone.
 
 #include "app/globals.h"
+#include "course/courses.h"
 #include "course/levels.h"
 #include "filechoice/dialogdriver.h"
 #include "filechoice/frmopenfile.h"
@@ -35,6 +36,27 @@
             {"hsFileK1", w.hsFileK1}, {"hsFileK2", w.hsFileK2}, {"hsFileK3", w.hsFileK3},
             {"hsFileT1", w.hsFileT1}, {"hsFileT2", w.hsFileT2}, {"hsFileT3", w.hsFileT3},
             {"hitSoundFile", hitSoundFile}, {"crashSoundFile", crashSoundFile}};
+}
+
+// The letter that stands for a course in the names of its controls and file slots.
+QChar courseLetter(int course)
+{
+    return QLatin1Char("AKT"[course - COURSE_A]);
+}
+
+// The name of the option ("opt") or the file slot ("hsFile") of a course and level.
+QString highScoreName(const char *prefix, int course, int level)
+{
+    return QString::fromLatin1(prefix) + courseLetter(course) + QString::number(level);
+}
+
+// Writes a ranking whose best name tells which file was read; false if that failed.
+bool writeMarkedRanking(const QString &path)
+{
+    HighScoreTable marked = defaultHighScoreTable("heading", "heading");
+    marked.entries[0].name = "CHOSEN";
+    // The writer returns an error text, and an empty one means the file was written.
+    return writeHighScoreFile(path, marked).isEmpty();
 }
 
 // Both set-ups run through the window's own methods, so the current file name and table match the
@@ -102,6 +124,8 @@
     void commandReplacesOnlyTheChosenFile_data();
     void commandReplacesOnlyTheChosenFile();
     void newHighScoreFileIsReadAtTheNextSetUpOnly();
+    void fileForAnotherCourseWaitsForItsSetUp_data();
+    void fileForAnotherCourseWaitsForItsSetUp();
     void realOpenFileDialogKeepsTheWorkingDirectory_data();
     void realOpenFileDialogKeepsTheWorkingDirectory();
 
@@ -142,8 +166,13 @@
     const QStringList k2 = {"optK2"};
     const Command hs = Command::HighScore;
 
-    QTest::newRow("katakana 中級 as opened, Enter")
-        << hs << 2 << 2 << QStringList{"Enter"} << file << k2 << true << "hsFileK2";
+    // Each course and level opens on its own option and replaces its own slot.
+    for (int course = COURSE_A; course <= COURSE_T; ++course)
+        for (int level = LEVEL_1; level <= LEVEL_3; ++level)
+            QTest::addRow("high-score %c%d as opened, Enter", courseLetter(course).toLatin1(), level)
+                << hs << course << level << QStringList{"Enter"} << file
+                << QStringList{highScoreName("opt", course, level)} << true
+                << highScoreName("hsFile", course, level);
     // A column switched to without picking a level leaves the choice where it was.
     QTest::newRow("katakana 中級, ten-key label, OK")
         << hs << 2 << 2 << QStringList{"lblT", "cmdOK"} << file << k2 << true << "hsFileK2";
@@ -233,12 +262,8 @@
 
 void FileCommandsTest::newHighScoreFileIsReadAtTheNextSetUpOnly()
 {
-    // A ranking whose best name tells which file was read.
-    HighScoreTable marked = defaultHighScoreTable("heading", "heading");
-    marked.entries[0].name = "CHOSEN";
     const QString chosen = m_fixture->dir.filePath(QStringLiteral("chosen.dat"));
-    // The writer returns an error text, and an empty one means the file was written.
-    QVERIFY(writeHighScoreFile(chosen, marked).isEmpty());
+    QVERIFY(writeMarkedRanking(chosen));
 
     // A copy, because the table in the window has to be compared with its state before the
     // command.
@@ -257,6 +282,53 @@
     // Choosing the current course again is a full set-up: it picks the slot for alphabet and level
     // 1 anew and reads the file named there.
     w->mnuCourseA_Click();
+    QCOMPARE(w->hsFileName, chosen);
+    QCOMPARE(w->hsTable.entries[0].name, QByteArray("CHOSEN"));
+}
+
+void FileCommandsTest::fileForAnotherCourseWaitsForItsSetUp_data()
+{
+    QTest::addColumn<int>("course");  // of the option picked, not the one being played
+    QTest::addColumn<int>("level");
+
+    for (int course = COURSE_A; course <= COURSE_T; ++course)
+        for (int level = LEVEL_1; level <= LEVEL_3; ++level)
+            QTest::addRow("hsFile%c%d", courseLetter(course).toLatin1(), level) << course << level;
+}
+
+void FileCommandsTest::fileForAnotherCourseWaitsForItsSetUp()
+{
+    QFETCH(int, course);
+    QFETCH(int, level);
+
+    const QString chosen = m_fixture->dir.filePath(QStringLiteral("chosen.dat"));
+    QVERIFY(writeMarkedRanking(chosen));
+
+    // The level is the same on both sides, so only the course tells the two slots apart.
+    const int played = nextCourse(qint16(course));
+    setUp(*w, played, level);
+    const QString nameInUse = w->hsFileName;
+    const HighScoreTable before = w->hsTable;
+    Slots expected = fileSlots(*w);
+    expected[highScoreName("hsFile", course, level)] = chosen;
+
+    m_fixture->dialogs.openFileAnswers = {chosen};
+    ModalScript<frmOpenFile> player([&](frmOpenFile &dialog) {
+        playStep(dialog, QStringLiteral("lbl") + courseLetter(course));
+        playStep(dialog, highScoreName("opt", course, level));
+        playStep(dialog, "cmdOK");
+    });
+    w->mnuOpenHSDataFile_Click();
+    QVERIFY(player.opened());
+    QVERIFY2(!player.leftOpen(), "the steps did not close the file-choice dialog");
+    QCOMPARE(fileSlots(*w), expected);
+
+    // The course being played keeps its own file, even when it is set up again.
+    setUp(*w, played, level);
+    QCOMPARE(w->hsFileName, nameInUse);
+    QCOMPARE(w->hsTable, before);
+
+    setUp(*w, course, level);
     QCOMPARE(w->hsFileName, chosen);
     QCOMPARE(w->hsTable.entries[0].name, QByteArray("CHOSEN"));
 }
